The math functions in VectorMath only accept fixed-width vectors of float. A plain scalar float, such as the leftover element of a loop, fails in the type helpers. So does a scalable vector. Half or bfloat elements get float constants mixed into their arithmetic, which is invalid IR. Please let exp, log, erf and sincos take scalars and scalable vectors as well, and half or bfloat elements in any of those shapes. The result should have the argument's type, and the narrow formats should be computed in float precision. Fixed vectors of float must produce the same IR as today.

The restriction comes from two small helpers. integer_type_like and float_type_like both run llvm::cast to llvm::FixedVectorType on the argument's type and then build a new fixed vector from getNumElements. That cast is an assertion, not a question, so any other shape stops there in a build with assertions and is undefined behaviour without them. The constant function goes through float_type_like, and exp calls it in its first statement, so a scalar float cannot even get past the first multiplication.

Element type is a separate problem. float_type_like always answers with float lanes, whatever the argument holds. For an argument of type <8 x half>, exp multiplies x by constant(x, 1.44269502f), which is an <8 x float>. An FMul whose operands have different types is not valid IR. sincos starts the same way with 0.636619747f, so it fails in the same place.

For the shapes, the fix is to ask LLVM for the element count instead of a number of lanes. llvm::VectorType::getElementCount covers fixed and scalable vectors, and VectorType::get builds the matching kind from it. If the type is not a vector, the helper can return the element type itself. Both helpers then reduce to one shared function plus the choice of i32 or float. ConstantFP::get already accepts a scalar type or a vector type, so the body of constant needs no change. Only the comment above constant, which speaks of an integer vector, has to become broader.

For half and bfloat, I do not want versions of the polynomials in those formats. The constants are float constants, and integer_type_like assumes 32-bit lanes, so every coefficient and every piece of bit work would need a second form. Widening to float is exact for both formats, because float has at least as many exponent and mantissa bits as either of them. Computing in float and rounding once at the end also gives better results than doing the intermediate steps in half.

I considered converting x at the top of each function and rounding at each return. That would spread the conversion over the start and the end of four functions and leave x meaning something other than the caller's argument in between. A check at the entry is simpler: if the elements are narrow, the function widens the argument, calls itself, and rounds what comes back. The recursion is one level deep, because the widened argument has float elements and fails the check. The existing bodies then stay as they are and still see only float. For erf, which calls exp for its outer range, the inner call also receives float, so there is a single rounding at the very end.

The check names half and bfloat explicitly instead of testing for anything that is not float. A double argument must not be quietly accepted, since computing it in float would lose more than half of its precision without a sign. Double therefore keeps failing on mismatched operand types, as it does now. The new functions that emit conversions take the builder as a parameter, and all the new functions live in the unnamed namespace, so the class declaration does not have to change.

Two examples show the difference. For log of a half vector holding 8.0, the present code mixes float constants into half arithmetic and produces no valid IR. With the change, 8.0 widens exactly, the float logarithm is about 2.0794415, and the nearest half is 2.080078125, because halves between 2 and 4 are spaced 1/512 apart. For exp of a half holding 12.0, the float result is about 162755, which is far beyond 65504, the largest finite half. CreateFPTrunc rounds it to infinity, which is the right answer for that format.

Special values survive the round trip. log selects NaN for an argument that is not greater than or equal to zero, and NaN is still NaN after truncation. Infinities and signed zeros convert in both directions without change. On the small side, a float result below the smallest half subnormal may round to zero, which is ordinary behaviour for the format.

The callers in the code generator pass x[0] to exp, log and erf, and take first or second from sincos for sine and cosine. Signatures and return shapes stay the same, so those calls need nothing. For a fixed vector of float the entry check is false, and the helpers return the same types as before, since LLVM keeps one object per type. It still has to be checked whether the targets in use convert half natively, because otherwise the backend probably emits calls to runtime conversion routines that a JIT must be able to resolve.

A test should build each function for float, <4 x float>, a scalable float vector, half and <8 x half>, run the module verifier, and check that the result type equals the argument type. Where the function can be executed, the scalar float result should match a lane of the vector version, and the half results above, 2.080078125 and infinity, should be pinned. A bfloat case for sincos is worth adding too, since it has to round both members of its pair.

@@ -4,7 +4,9 @@
  * evaluates a polynomial there through horner and madd, and restores the exponent or sign by
  * integer work on the bits. Special arguments are settled by selects instead of branches, because
  * lanes of one vector can need different answers. erf calls exp for its outer range, and sincos
- * takes its reduced argument from reduce as a high and a low part.
+ * takes its reduced argument from reduce as a high and a low part. The arithmetic is always done
+ * in float, on a fixed or scalable vector or on a plain scalar. Half and bfloat arguments are
+ * widened on entry, and their results are rounded back to the argument's type.
  */
 #include "llvm_math.h"
 
@@ -29,19 +31,40 @@
 constexpr float inf = std::numeric_limits<float>::infinity();
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 
+// Gives `element` the shape of x: a vector keeps its element count, fixed or scalable, and a scalar
+// yields `element` itself.
+llvm::Type *with_shape_of(Value *x, llvm::Type *element) {
+    if (auto *vector = llvm::dyn_cast<llvm::VectorType>(x->getType()))
+        return llvm::VectorType::get(element, vector->getElementCount());
+    return element;
+}
+
 llvm::Type *integer_type_like(Value *x) {
-    auto *vector = llvm::cast<llvm::FixedVectorType>(x->getType());
-    return llvm::FixedVectorType::get(llvm::Type::getInt32Ty(x->getContext()), vector->getNumElements());
+    return with_shape_of(x, llvm::Type::getInt32Ty(x->getContext()));
 }
 
 llvm::Type *float_type_like(Value *x) {
-    auto *vector = llvm::cast<llvm::FixedVectorType>(x->getType());
-    return llvm::FixedVectorType::get(llvm::Type::getFloatTy(x->getContext()), vector->getNumElements());
+    return with_shape_of(x, llvm::Type::getFloatTy(x->getContext()));
+}
+
+// True for the element types whose values all fit a float exactly. Double is not handled here,
+// because computing it in float would silently lose precision.
+bool is_narrow(Value *x) {
+    llvm::Type *element = x->getType()->getScalarType();
+    return element->isHalfTy() || element->isBFloatTy();
+}
+
+Value *widen(llvm::IRBuilder<> &b, Value *x) { return b.CreateFPExt(x, float_type_like(x)); }
+
+// Rounds the float result y to the type of `like`, the narrow argument it was computed from. A
+// result beyond that type's range becomes an infinity.
+Value *narrow(llvm::IRBuilder<> &b, Value *y, Value *like) {
+    return b.CreateFPTrunc(y, like->getType());
 }
 
 } // namespace
 
-// `like` supplies only the lane count and context, so an integer vector works too. Widening to
+// `like` supplies only the shape and context, so an integer value works too. Widening to
 // double is exact, so the float's value reaches LLVM unchanged.
 Value *VectorMath::constant(Value *like, float value) {
     return llvm::ConstantFP::get(float_type_like(like), static_cast<double>(value));
@@ -127,6 +150,8 @@
 }
 
 Value *VectorMath::exp(Value *x) {
+    if (is_narrow(x))
+        return narrow(m_b, exp(widen(m_b, x)), x);
     Rounded n = round_nearest(m_b.CreateFMul(x, constant(x, 1.44269502f)));
     // Removes n * ln 2 in two steps to limit rounding error. For x = 1, n is 1 and r about 0.307,
     // and e^0.307 * 2 gives 2.718.
@@ -140,6 +165,8 @@
 }
 
 Value *VectorMath::log(Value *x) {
+    if (is_narrow(x))
+        return narrow(m_b, log(widen(m_b, x)), x);
     constexpr uint32_t sqrt_half = 0x3f3504f3u;
     // Subnormals lack a normal exponent field, so they are scaled by 2^23 and 23 is taken off the
     // exponent below. Zero and negatives also match, but the final selects replace their results.
@@ -166,6 +193,11 @@
 }
 
 std::pair<Value *, Value *> VectorMath::sincos(Value *x) {
+    if (is_narrow(x)) {
+        auto [wide_sin, wide_cos] = sincos(widen(m_b, x));
+        Value *narrow_sin = narrow(m_b, wide_sin, x);
+        return {narrow_sin, narrow(m_b, wide_cos, x)};
+    }
     Rounded n = round_nearest(m_b.CreateFMul(x, constant(x, 0.636619747f)));
     Reduced r = reduce(x, n.value);
     Value *z = m_b.CreateFMul(r.hi, r.hi);
@@ -189,6 +221,8 @@
 }
 
 Value *VectorMath::erf(Value *x) {
+    if (is_narrow(x))
+        return narrow(m_b, erf(widen(m_b, x)), x);
     Value *four = constant(x, 4.f), *one = constant(x, 1.f);
     Value *a = abs(x);
     // erf(4) already rounds to 1 in float, so larger arguments can share its value.
